The circle stepper is hard to read and review. It gives step directions, the distance that counts as meeting a point, and the number of opening steps before the end point is looked for as bare numbers. The decision update is written out twice with the registers swapped, and nothing explains the course of a quarter pass. Please make these parts say what they mean, with the names and explanations kept beside the code. This is a readability change only: traced steps, tool movement, stop conditions, wrapping arithmetic and log records must stay exactly as they are.

The circle stepper works with sets of unit steps packed into a StepBits value, and the present code handles those sets as bare numbers. CircleStep tests bits against 1, 2, 4 and 8 to move Center, StepCircle sets DirBitZ to 32 or 16, and the quarter passes are started with 2 or 1 as their X flag. The numbers are right, but a reader has to carry the encoding in his head, and a swapped 1 and 2 would look just as plausible as the correct pair.

The encoding itself is documented beside the StepBits alias: 1 and 2 are X+ and X-, 4 and 8 are Y+ and Y-, 16 and 32 are Z+ and Z-. That comment is in the core header, away from the code that depends on it. I want the names where the bits are used, so I define six constants in this file's anonymous namespace. A shared header might be a better home in the long run, but that would touch every stepper, and this job concerns the circle alone.

The four conditional moves of Center form one idea: the traced point takes the step. I move them into a small helper, MoveTraced, which takes the point and the bits. Its order and its WrapAdd and WrapSub calls are the same as now. With bits equal to 6, for example, the present lines lower Center.X by 1 and raise Center.Y by 1. The helper matches kXMinus and kYPlus and does exactly the same.

Meets has a similar problem with its bounds. The comment says within 2 steps, while the code tests greater than -3 and less than 3. Both describe the same integers, but the reader has to check that. With kMeetDistance equal to 2 and inclusive comparisons, the code states the rule as the comment does. A point 2 columns away on the same row gives dx of 2 or -2 and meets in both forms; 3 columns away fails in both.

I keep that constant as int64_t, because dx and dy are already widened to 64 bits before the comparison. That widening matters for coordinates that have wrapped, so nothing in Meets should go back to 32 bits.

The test on CircSteps is the least obvious number. StepCircle sets the counter to 0, and CircleStep only raises it until it is greater than 3. So the first four steps that the tool makes do not look for the end point, and the fifth is the first that does. The reason is probably the full circle, where start and end coincide and the end would otherwise be met almost at once.

I name that count kBlindSteps with the value 4 and compare with greater than or equal. It would be easy to name the constant 3 and keep the strict comparison, but then the name would not state how many steps are skipped. For a counter of 3 both forms still count, and for a counter of 4 both forms look for the end point.

NextErrA and NextErrB are the same formula with AccuX and AccuY exchanged. In both, a negative StepsLeft grows by four times one register plus 6, and any other value grows by four times the difference of the registers plus 10. Written out twice, the symmetry has to be verified term by term. I put the formula into NextDecision with parameters lead and minor, and the two members only say which axis leads.

The members themselves must stay, since the Machine class declares them and the quadrants call them. Each becomes a single assignment. The helper keeps the wrapping functions in the same nesting, so even a decision value that overflows gives the same 32-bit result. Ordinary operators would read more easily, but a signed overflow would then be undefined, and a traced radius may be far below 0.

A radius of 5 shows the arithmetic. The starting value is 3 minus 10, which is -7, now from FirstDecision. With AccuY at 0 and AccuX at 5, the first update adds 6 and gives -1, so X stays. The next update has AccuY at 1, adds 10 and gives 9, so AccuX drops to 4 and the next step carries both flags. The present lines give -7, -1 and 9, and the new ones give the same sequence.

The quadrants deserve an explanation more than a rewrite. Their two loops look alike but settle the step bits at different moments: the first loop makes a step and then prepares the next one, while the second prepares and makes it in the same round. The bits prepared as the first loop ends are therefore overwritten. Someone tidying the loops could easily disturb that, so I describe it above QuadrantA and say that QuadrantB mirrors it.

I considered folding QuadrantA and QuadrantB into one function that takes references to the registers. That would remove more duplication, but it would hide which register each pass leads with, and the closed-form path is described in terms of these two passes. Keeping them separate costs a few lines and keeps that correspondence easy to check.

In StepCircle, DeltaZ is the pen height minus zEnd, so a positive value means the tool goes down. Naming the two bits makes that visible: kZMinus is the starting choice, and kZPlus replaces it when DeltaZ is negative. A helix from height 0 to -3 has DeltaZ 3 and DirBitZ 32 today, and it keeps both. The four pass calls read better too, with X falling in the first two and rising in the last two.

No caller has anything to adapt to, and the record text for an untraced radius stays as it is. A test should pin the equivalence: the tool's position and the log for small circles in both directions, a full circle whose start and end coincide, a helix going up and one going down, and an end point 2 and then 3 steps off the traced circle. Comparing single-stepped and jumping runs of the same arcs would also cover the quarter passes.

@@ -18,12 +18,53 @@
 constexpr int32_t kMaxTracedRadius = 1000000;
 constexpr int32_t kLeastTracedRadius = INT32_MIN + 2;
 
+// The unit steps a StepBits set is made of.
+constexpr StepBits kXPlus = 1;
+constexpr StepBits kXMinus = 2;
+constexpr StepBits kYPlus = 4;
+constexpr StepBits kYMinus = 8;
+constexpr StepBits kZPlus = 16;
+constexpr StepBits kZMinus = 32;
+
+// How far apart, along one axis, two points may lie and still meet.
+constexpr int64_t kMeetDistance = 2;
+
+// The tool's first steps along the circle, which do not look for the end
+// point: on a full circle it is the start point, still within reach.
+constexpr int32_t kBlindSteps = 4;
+
 // Whether a traced point (x, y) meets the point (px, py): the same row within
-// 2 steps, or the same column within 2 steps.
+// kMeetDistance steps, or the same column within as many.
 bool Meets(const Point2& traced, int32_t px, int32_t py) {
   const int64_t dx = int64_t{traced.X} - px;
   const int64_t dy = int64_t{traced.Y} - py;
-  return (dy == 0 && dx > -3 && dx < 3) || (dx == 0 && dy > -3 && dy < 3);
+  return (dy == 0 && dx >= -kMeetDistance && dx <= kMeetDistance) ||
+         (dx == 0 && dy >= -kMeetDistance && dy <= kMeetDistance);
+}
+
+// Moves the traced point by one set of unit steps, of which it takes those in
+// X and Y.
+void MoveTraced(Point2& traced, StepBits bits) {
+  if (bits & kXPlus) traced.X = WrapAdd(traced.X, 1);
+  if (bits & kXMinus) traced.X = WrapSub(traced.X, 1);
+  if (bits & kYPlus) traced.Y = WrapAdd(traced.Y, 1);
+  if (bits & kYMinus) traced.Y = WrapSub(traced.Y, 1);
+}
+
+// The decision value a quarter pass starts with: 3 - 2R.
+int32_t FirstDecision(int32_t r) {
+  return WrapSub(3, WrapMul(2, r));
+}
+
+// The decision value that follows decision. lead is the register of the axis
+// that steps every time, minor that of the other one, both as they stand at
+// the call: 4 lead + 6 is added to a value below 0, 4 (lead - minor) + 10 to
+// any other.
+int32_t NextDecision(int32_t decision, int32_t lead, int32_t minor) {
+  if (decision < 0) {
+    return WrapAdd(decision, WrapAdd(WrapMul(4, lead), 6));
+  }
+  return WrapAdd(decision, WrapAdd(WrapMul(4, WrapSub(lead, minor)), 10));
 }
 
 // The decision value at the 45-degree point, where the faster-changing axis
@@ -34,37 +75,29 @@
 
 }  // namespace
 
+// The next decision value of an octant in which Y steps every time.
 void Machine::NextErrA() {
-  if (StepsLeft < 0) {
-    StepsLeft = WrapAdd(StepsLeft, WrapAdd(WrapMul(4, AccuY), 6));
-  } else {
-    StepsLeft = WrapAdd(StepsLeft, WrapAdd(WrapMul(4, WrapSub(AccuY, AccuX)), 10));
-  }
-}
-
+  StepsLeft = NextDecision(StepsLeft, AccuY, AccuX);
+}
+
+// The next decision value of an octant in which X steps every time.
 void Machine::NextErrB() {
-  if (StepsLeft < 0) {
-    StepsLeft = WrapAdd(StepsLeft, WrapAdd(WrapMul(4, AccuX), 6));
-  } else {
-    StepsLeft = WrapAdd(StepsLeft, WrapAdd(WrapMul(4, WrapSub(AccuX, AccuY)), 10));
-  }
+  StepsLeft = NextDecision(StepsLeft, AccuX, AccuY);
 }
 
 bool Machine::CircleStep(StepBits bits) {
   SpendStep();
   if (!StartFound) StartFound = Meets(Center, PenPos.X, PenPos.Y);
-  if (bits & 1) Center.X = WrapAdd(Center.X, 1);
-  if (bits & 2) Center.X = WrapSub(Center.X, 1);
-  if (bits & 4) Center.Y = WrapAdd(Center.Y, 1);
-  if (bits & 8) Center.Y = WrapSub(Center.Y, 1);
+  MoveTraced(Center, bits);
   if (StartFound) {
+    // The tool copies the step; on a helix a step in Z may join it.
     if (DeltaZ != 0) {
       const StepBits withZ = AxisStep(false, AccuZ, DeltaZ, DirBitZ, bits);
       if (withZ != bits) LogPenPos();
       bits = withZ;
     }
     MakeStep(bits);
-    if (CircSteps > 3) {
+    if (CircSteps >= kBlindSteps) {
       StopFound = Meets(Center, Target.X, Target.Y);
     } else {
       ++CircSteps;
@@ -73,10 +106,18 @@
   return StopFound || StopRequest;
 }
 
+// A quarter pass from the X axis to the Y axis. AccuX and AccuY count the
+// traced point's distances from the centre; StepsLeft is the decision value.
+// In the first octant Y steps every time, and X with it when the decision
+// value is 0 or more. Past the diagonal X steps every time, and Y with it by
+// the same rule, until AccuX falls below 0.
+// The first octant settles the bits of a step one round before it is made, so
+// those settled as it ends are dropped; the second settles and makes each step
+// in the same round.
 void Machine::QuadrantA(StepBits xFlag, StepBits yFlag) {
   if (StopFound) return;
   const int32_t r = CircleRadius;
-  StepsLeft = WrapSub(3, WrapMul(2, r));
+  StepsLeft = FirstDecision(r);
   AccuY = 0;
   AccuX = r;
   StepBits bits = yFlag;
@@ -104,10 +145,13 @@
   } while (AccuX >= 0);
 }
 
+// A quarter pass from the Y axis to the X axis: QuadrantA with the axes
+// exchanged. X steps every time in the first octant, Y in the second, until
+// AccuY falls below 0.
 void Machine::QuadrantB(StepBits xFlag, StepBits yFlag) {
   if (StopFound) return;
   const int32_t r = CircleRadius;
-  StepsLeft = WrapSub(3, WrapMul(2, r));
+  StepsLeft = FirstDecision(r);
   AccuX = 0;
   AccuY = r;
   StepBits bits = xFlag;
@@ -142,10 +186,11 @@
 
   AccuZ = 0;
   DeltaZ = WrapSub(PenPos.Z, zEnd);
-  DirBitZ = 32;
+  // DeltaZ counts the steps down to zEnd; below 0 the way is up.
+  DirBitZ = kZMinus;
   if (DeltaZ < 0) {
     DeltaZ = WrapNeg(DeltaZ);
-    DirBitZ = 16;
+    DirBitZ = kZPlus;
   }
   if (DeltaZ != 0) AccuZ = static_cast<int32_t>(StepTotal / 2);
 
@@ -180,10 +225,11 @@
       }
     };
     for (int turn = 0; turn < 2; ++turn) {
-      pass(pathA, 2, yForward);
-      pass(pathB, 2, yBackward);
-      pass(pathA, 1, yBackward);
-      pass(pathB, 1, yForward);
+      // Half a turn with X falling, then half a turn with X rising.
+      pass(pathA, kXMinus, yForward);
+      pass(pathB, kXMinus, yBackward);
+      pass(pathA, kXPlus, yBackward);
+      pass(pathB, kXPlus, yForward);
     }
   }
 
